The block-entry tests look at the bypass fade through a narrow window. They check four samples of the fade-out on the left channel at 48 kHz, and the fade back to processing is not checked until it is over. A wrong ramp on the way back, on the right channel or at 44.1 or 96 kHz would go unnoticed, as would a fade that breaks when a bypassed block is longer than the prepared size. Please cover these cases, check both channels before prepare as well, and have failed buffer comparisons say where they differ. The processor stays as it is.

The crossfade test rests on a sound idea. Two processors get the same history, one is bypassed, and the other supplies the processed signal the fade should be mixing from. What it does with that reference is thin. On the way into bypass it looks at samples 0, 1, 479 and 958 of channel 0. On the way back it looks at channel 0 from sample 960 on, which is after the fade has finished.

So the ramp back to processing is unprotected. Suppose an input sample is 0.1 and the processed sample is 0.2, at index 479 of the block that returns from bypass. Halfway through a 960-sample fade the output should be 0.15. If the processor jumped straight to the processed signal, it would give 0.2 there, and the present loop would still pass because it starts at 960. The new loop computes a mix of 480 / 960, expects 0.15 within 1e-5, and fails on 0.2.

The sample rate is the second gap. The test name promises 20 ms, but 960 samples are 20 ms only at 48000 Hz, the only rate this test uses. At 96000 Hz the fade should last 1920 samples. A fade fixed at 960 samples would already be fully dry at index 959, whereas the new check expects a mix of 1 - 960 / 1920, which is one half. At 44100 Hz the length is 882 samples, also a whole number, so no rounding question arises at any of the three rates.

I turn the body of the crossfade test into a helper, checkBypassFade, that takes the sample rate and the fade length in samples. The existing test name stays and calls it with 48000.0 and 960, and a second test calls it for the other two rates. The lengths are literal rather than computed from the rate, so the test does not repeat a formula the processor probably uses itself. A parameterised fixture would also work, but it would change the name of the existing test and add machinery for three pairs of numbers.

Inside the helper I check every sample of the fade on both channels. The four indices of today are all below 960, so they remain covered with the same formula and the same tolerance. I use ASSERT_NEAR instead of EXPECT_NEAR because a broken ramp would otherwise print up to 1920 failures per channel. An assertion in a void helper leaves only that helper, so the remaining rates still run, and a scoped trace names the rate that failed.

The tolerance of 1e-5 needs some thought now that every sample counts. The processor keeps its mix and its step as floats, so it probably accumulates the step, and rounding can then drift over the fade. With steps of 1 / 1920 I estimate a drift in the mix of about 1e-5 at most. That is multiplied by the difference between processed and dry, which should stay well below 1 for noise of amplitude 0.25 with 6 dB of gain. The product stays inside the tolerance, so I do not have to loosen it.

The end of the fade keeps its bit-exact checks. From the fade length on, the bypassed output must equal the input, and after the return it must equal the reference. The second of these now covers channel 1 too. Any rounding residue at the last fade sample falls under the tolerance check rather than the exact one, which is the same division the test has today at index 960.

Blocks longer than the prepared size are the next case. The existing test in this area processes 1500 samples at once and compares them with pieces of 512, but it never bypasses. The fade has state that has to survive from one piece to the next, and at 48 kHz its 960 samples end inside the second piece of 512. A fade that restarted in each piece, or advanced once per call, would slip past the present test.

For that I add a test that first lets two processors process the same signal, then bypasses one with a single block of 1536 samples and the other in blocks of 512, and then returns both to processing in the same way. The outputs must match bit for bit in both directions. I choose 1536 because it is exactly three pieces, so the comparison does not depend on how a shorter last block is handled. I compare only splits at the prepared size. Whether arbitrary smaller splits give identical bits is a different promise, and I do not want to assert it here.

Both the fade helper and this new test need a processed signal that clearly differs from the dry one, or a broken mix would be invisible. The present code gets there by setting the output to 6 dB and preparing again. I move those two steps into makeLouder, so both places use the same arrangement. Preparing after the parameter is set matters because Engine::prepare starts the output gain at the control's value, so no gain ramp is mixed into the measurement.

The comparison helper itself, equalBuffers, returns a bool, so a failure today says only that false was returned. With two channels and over a thousand samples that is little help. It now returns testing::AssertionResult and reports the channel, the sample and the difference at the first mismatch. I print the difference instead of the two values because neighbouring floats can look identical at the default print precision. The existing EXPECT_TRUE call works unchanged.

Two smaller checks have the same narrowness. The mono test starts at sample 2000, although at 48 kHz the fade needs only 960 samples, so an error between the two would be missed. I start it at 960. The test of an unprepared processor compares only channel 0 with its input, even though it feeds two channels, so I make it compare both with the same 1e-6 tolerance.

I leave out reversing the fade halfway. It would need a decision on whether a reversed fade keeps its slope or takes a fresh 20 ms, and the present checks do not settle that. Everything I do assert follows from the 20 ms fade the header describes, the formula already checked on the way out, and the processor's rule of working in pieces of at most the prepared size. The tests should therefore pass with the processor unchanged, which still has to be confirmed by running them.

@@ -7,13 +7,24 @@
 
 namespace
 {
-bool equalBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+/** Whether the two hold the same bits; a failure names the first sample that differs. */
+testing::AssertionResult equalBuffers (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " differ by "
+                                                   << a.getSample (c, i) - b.getSample (c, i);
+    return testing::AssertionSuccess();
+}
+
+/** A prepared processor with +6 dB output, so the processed signal differs clearly from the dry one. */
+std::unique_ptr<OrvaneProcessor> makeLouder (double sampleRate, int blockSize)
+{
+    auto p = makeProcessor (sampleRate, blockSize);
+    setParameter (*p, "output", 6.0f);
+    p->prepareToPlay (sampleRate, blockSize); // the output gain starts at +6 dB, without a ramp
+    return p;
 }
 } // namespace
 
@@ -35,42 +46,79 @@
     EXPECT_TRUE (equalBuffers (a, b, 2));
 }
 
-TEST (BlockEntry, BypassCrossfadeIsLinearOver20ms)
+TEST (BlockEntry, LongBypassedBlockEqualsPiecesOfThePreparedSize)
+{
+    // The fade takes 960 samples, so it ends inside the second piece of each run.
+    const auto input = toChannels (noise (0.3f, 1536, 9), 2);
+    auto whole = makeLouder (48000.0, 512);
+    auto pieces = makeLouder (48000.0, 512);
+    for (bool bypassed : { false, true, false })
+    {
+        const auto a = runThrough (*whole, input, 1536, bypassed);
+        const auto b = runThrough (*pieces, input, 512, bypassed);
+        EXPECT_TRUE (equalBuffers (a, b, 2));
+        EXPECT_FLOAT_EQ (whole->getWetMix(), bypassed ? 0.0f : 1.0f);
+    }
+}
+
+namespace
+{
+/** Switches bypass on and off again at one sample rate; `fade` is 20 ms in samples. */
+void checkBypassFade (double sampleRate, int fade)
 {
     // Two processors with the same history: one keeps processing (the wet reference), the other is
     // switched to bypass. +6 dB output makes the processed signal differ clearly from the dry one.
     const auto input = toChannels (noise (0.25f, 4096, 3), 2);
-    auto fadingProcessor = makeProcessor (48000.0, 4096);
-    auto wetProcessor = makeProcessor (48000.0, 4096);
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+    auto fadingProcessor = makeLouder (sampleRate, 4096);
+    auto wetProcessor = makeLouder (sampleRate, 4096);
     for (auto* p : { fadingProcessor.get(), wetProcessor.get() })
-    {
-        setParameter (*p, "output", 6.0f);
-        p->prepareToPlay (48000.0, 4096);
         runThrough (*p, input, 4096);
-    }
 
     const auto fading = runThrough (*fadingProcessor, input, 4096, true);
     const auto wet = runThrough (*wetProcessor, input, 4096);
 
     EXPECT_FLOAT_EQ (fadingProcessor->getWetMix(), 0.0f);
-    for (int i : { 0, 1, 479, 958 })
-    {
-        const float m = 1.0f - (float) (i + 1) / 960.0f;
-        const float dry = input.getSample (0, i);
-        EXPECT_NEAR (fading.getSample (0, i), dry + (wet.getSample (0, i) - dry) * m, 1e-5f) << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fade; ++i)
+        {
+            const float m = 1.0f - (float) (i + 1) / (float) fade;
+            const float dry = input.getSample (c, i);
+            ASSERT_NEAR (fading.getSample (c, i), dry + (wet.getSample (c, i) - dry) * m, 1e-5f) << c << " " << i;
+        }
 
     // From the end of the fade on, the output is the input bit for bit.
     for (int c = 0; c < 2; ++c)
-        for (int i = 960; i < 4096; ++i)
+        for (int i = fade; i < 4096; ++i)
             ASSERT_EQ (fading.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 
     // Back to processed: once the fade is over, exactly the processed signal again.
     const auto back = runThrough (*fadingProcessor, input, 4096);
     const auto reference = runThrough (*wetProcessor, input, 4096);
     EXPECT_FLOAT_EQ (fadingProcessor->getWetMix(), 1.0f);
-    for (int i = 960; i < 4096; ++i)
-        ASSERT_EQ (back.getSample (0, i), reference.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < fade; ++i)
+        {
+            const float m = (float) (i + 1) / (float) fade;
+            const float dry = input.getSample (c, i);
+            ASSERT_NEAR (back.getSample (c, i), dry + (reference.getSample (c, i) - dry) * m, 1e-5f) << c << " " << i;
+        }
+        for (int i = fade; i < 4096; ++i)
+            ASSERT_EQ (back.getSample (c, i), reference.getSample (c, i)) << c << " " << i;
+    }
+}
+} // namespace
+
+TEST (BlockEntry, BypassCrossfadeIsLinearOver20ms)
+{
+    checkBypassFade (48000.0, 960);
+}
+
+TEST (BlockEntry, BypassCrossfadeLasts20msAtOtherSampleRates)
+{
+    checkBypassFade (44100.0, 882);
+    checkBypassFade (96000.0, 1920);
 }
 
 TEST (BlockEntry, MonoInputGivesTheInputOnBothBypassedChannels)
@@ -78,7 +126,7 @@
     auto p = makeProcessor (48000.0, 512, 1, 2);
     const auto input = noise (0.5f, 4096, 11);
     const auto out = runThrough (*p, input, 512, true);
-    for (int i = 2000; i < 4096; ++i)
+    for (int i = 960; i < 4096; ++i) // from the end of the fade
     {
         ASSERT_EQ (out.getSample (0, i), input.getSample (0, i));
         ASSERT_EQ (out.getSample (1, i), input.getSample (0, i));
@@ -91,8 +139,9 @@
     auto input = toChannels (noise (0.5f, 2000, 5), 2);
     const auto out = runThrough (*p, input, 2000, true);
     // Not prepared: no pieces and no fade, so bypass has no effect; neutral filters pass the input.
-    for (int i = 0; i < 2000; ++i)
-        ASSERT_NEAR (out.getSample (0, i), input.getSample (0, i), 1e-6f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1e-6f) << c << " " << i;
     EXPECT_FLOAT_EQ (p->getWetMix(), 1.0f);
 
     auto q = makeProcessor();
